The owner reports push can lose track of days the platform does not hold. If a push over the whole window fails after its first batch, the next one may look at the short window, and days without a stored row wait hours. A day beyond the window whose stored hash or stamp is unreadable is not sent at all. A push that outlives its pairing still records its days and its full pass for whichever pairing follows. A cut-short pass should be repeated at the next push, damaged days sent whatever their age, and a push should stop once its pairing has ended, returning the days accepted so far.

The push decides what to look at from two things: the rows it stored for days already sent, and the instant of the last full pass. When no readable row holds a real hash, `all_dirty` stays true and the window is `kFullWindowDays`. Otherwise the window is full only if `full_rescan_due` said so at the start. A full pass covers 90 days and any other covers today and yesterday, with 31 days to a request and a full pass due again after 6 hours.

The first weakness is in how those two combine. `all_dirty` describes the table at the moment of the read, and the first accepted batch makes it false by writing real hashes. If a later batch then fails, the push throws, and nothing remembers that a wide pass was under way. `full` was false in that case, so the instant still holds its earlier value and the next push believes a full pass happened recently.

Take an instant one hour old, an empty table and 90 days with sales. Today `all_dirty` is true and `full` is false, so 90 days are pending and go out as 31, 31 and 28. Say the second request fails. The next push finds 31 rows with real hashes, so `all_dirty` is false, the instant is still young, and the window is two days. Of the 59 undelivered days, 57 have no row and lie outside that window, and they wait about five more hours.

The cure is to treat a pass over the wide window as a full pass, whatever the reason for its width. I make `full` true when `all_dirty` is true, empty the instant when such a pass begins, and set it once the pass is through. In the example the instant is empty after the failure, so the next push takes 90 days again. The 31 delivered days match their stored hashes and are dropped before sending, and the other 59 go out as 31 and 28.

I considered writing a placeholder row for every day of the window before sending, so that the table itself would remember. That would put rows where idle days deliberately have none today, and an idle day with a row is sent. Emptying the instant needs no stored state, and a restart already begins with an empty instant, so the behaviour after an interruption becomes the same as after a restart.

One visible consequence is that a completed pass caused by `all_dirty` now sets the instant, so the next scheduled full pass is counted from it. That seems right, because the same 90 days have just been compared. While requests keep failing, each push rebuilds the wide window, which is what already happens when the first full pass of a process fails.

The second weakness is in the loop over the stored rows. The comment above it promises that a day whose hash or stamp is not well-formed text is built, sent and overwritten. The code inserts the day into `days` only when `hash == "dirty"`. A damaged row therefore gets its day rebuilt only if the window happens to cover that day.

For example, a row for a day 200 days back holds a blob in `hash`. `column_text_if_readable` gives nothing, neither branch is taken, and since even the full window ends at 90 days, the day is not sent by any later push. With the new condition, a missing `hash` or a missing `pushed_at` inserts the day just as a mark does. The day then has no hash to compare equal with, so it is sent, and the write replaces the damaged values. After that the row is ordinary again and the day is not resent on every push.

I keep the rule for `all_dirty` as it is: any readable hash other than "dirty" makes it false, even when the stamp beside it is damaged. The order of the statements matters here, because `hash` is reset for a damaged stamp after both decisions. Swapping them would make a table whose only real hash sits beside a bad stamp look entirely undelivered and widen the window for no reason.

The third weakness concerns the pairing. The access is loaded once, and then the push takes and releases the database lock many times. An unpairing and a new pairing can happen between any two holds. The rows are probably emptied or marked dirty for the new pairing, which still has to be checked, but the old push does not notice. When its reply arrives it records hashes for days that the newly paired platform has not received, and at the end it may set the instant for a full pass that the new pairing has not had.

`integration::paired_with` answers exactly this question, comparing both the device and the moment of pairing, so a new pairing of the same device counts as different. I wrap it with the locked step in `while_paired`, so the check and the work share one hold and no change can slip between them. Checking once before the send would leave the request's travel time open, which is the longest gap of all. The cost is one more small query in each hold, and the number of holds stays the same.

What the push returns when the pairing has ended depends on where it stops. During the choice of days or the builds nothing has been sent, so it returns 0. After a reply the days were accepted, so I add them to `count` before leaving, although their rows are not written. I do not throw, because an unpairing by the user is not a failure of the push. In each case the instant is left unset if the pass was a full one.

There is a short moment between the last hold and `end_full_scan` in which a pairing could still change. I accept it, because the new pairing's first push, if its table holds no real hashes, empties the instant again when it begins. `begin_full_scan` runs while the database lock is held and takes the instant's mutex inside it. That is safe here because `begin_full_scan` and `end_full_scan` hold that mutex just long enough to touch the instant and call nothing that takes the database lock.

Tests should pin down three things. With a young instant, an empty table and more than 31 busy days, a failure of the second request must be followed by a push that delivers the remaining days without moving the clock. An old day with an unreadable hash, and another with an unreadable stamp, must be sent once and then left alone. A transport that changes the pairing while it answers must leave the table untouched and the instant empty, with the accepted batch still counted and no further request made.

@@ -70,6 +70,33 @@
 bool report_day(const std::string& day, std::int32_t utc_offset_seconds) {
     const auto offset = static_cast<std::int32_t>(local_offset_on_day(day, utc_offset_seconds));
     return reports::read_date_range(day, day, offset).has_value();
+}
+
+// Runs one step under the database lock if the desk is still paired as it was when `pairing`
+// was read, and returns whether it was. The stored rows say what the platform of the current
+// pairing holds: a push that outlives its pairing must neither choose its days by the next
+// pairing's rows nor write into them what was accepted before it.
+template <class Step>
+bool while_paired(const integration::WithDb& with_db, const integration::Pairing& pairing,
+                  const Step& step) {
+    bool paired = false;
+    with_db([&](db::Connection& conn) {
+        paired = integration::paired_with(conn, pairing);
+        if (paired) step(conn);
+    });
+    return paired;
+}
+
+// A pass over the full window leaves the instant empty until it is through, so that one cut
+// short, by a failure or by the end of its pairing, is due again at the next push.
+void begin_full_scan() {
+    std::lock_guard g(LAST_FULL_REPORT_SCAN.mutex);
+    LAST_FULL_REPORT_SCAN.at.reset();
+}
+
+void end_full_scan() {
+    std::lock_guard g(LAST_FULL_REPORT_SCAN.mutex);
+    LAST_FULL_REPORT_SCAN.at = monotonic_now();
 }
 
 bool idle(const reports::ProfitReportDto& r) {
@@ -159,7 +186,8 @@
         with_db, vault, "Missing access token during owner reports push");
     if (!access) return 0;
     push_owner_data_reset(with_db, transport, vault, *access);
-    const bool full = full_rescan_due(LAST_FULL_REPORT_SCAN);
+    const integration::Pairing pairing = access->pairing();
+    bool full = full_rescan_due(LAST_FULL_REPORT_SCAN);
 
     // Which days, and what each stored row held: read once, before any build. Each day is then
     // built under its own hold of the lock, so a counter sale waits for one day's report at
@@ -167,12 +195,15 @@
     // compares against (a mark since then changed it, and the day goes out again later).
     // A row whose day is no date a report can be built for names no day and is passed over; a
     // row of a day whose hash or stamp is not well-formed text holds nothing to compare with,
-    // so its day is built and sent and the row overwritten. A day whose stored rows cannot be
-    // totalled is passed over with its refusal printed, naming the row to correct. So one
-    // damaged row never stops the owner's reports. A failing step still ends the push.
+    // so its day, however far back, is built and sent and the row overwritten. A day whose
+    // stored rows cannot be totalled is passed over with its refusal printed, naming the row to
+    // correct. So one damaged row never stops the owner's reports. A failing step still ends
+    // the push.
+    // Each of these holds first asks whether the pairing still stands. Once it has ended, the
+    // push stops there without an error, and a full pass it was making stays due.
     std::map<std::string, std::optional<StoredDay>> stored;
     std::set<std::string> days;
-    with_db([&](db::Connection& conn) {
+    const bool chosen = while_paired(with_db, pairing, [&](db::Connection& conn) {
         bool all_dirty = true;
         {
             auto st = conn.cached("SELECT day, hash, pushed_at, " REPORT_ROW_HELD(
@@ -182,25 +213,30 @@
                 if (!day || !report_day(*day, utc_offset_seconds)) continue;
                 auto hash = db::column_text_if_readable(st, 1);
                 const auto pushed_at = db::column_text_if_readable(st, 2);
-                if (hash == "dirty") {
-                    days.insert(*day);
-                } else if (hash) {
-                    all_dirty = false;
-                }
+                // A damaged row is as good as a mark: beyond the window nothing else would
+                // bring its day back.
+                if (!hash || !pushed_at || hash == "dirty") days.insert(*day);
+                if (hash && hash != "dirty") all_dirty = false;
                 if (!pushed_at) hash.reset();
                 stored.insert_or_assign(
                     std::move(*day),
                     StoredDay{std::move(hash), db::column_text(st, 3), db::column_text(st, 4)});
             }
         }
-        const std::int64_t window = all_dirty || full ? kFullWindowDays : kShortWindowDays;
+        // With no day known to be delivered this is a full pass too, however recent the last
+        // one. The first accepted batch makes the rows look delivered, so only the emptied
+        // instant leads the next push back to the days a failure left unsent.
+        full = full || all_dirty;
+        if (full) begin_full_scan();
+        const std::int64_t window = full ? kFullWindowDays : kShortWindowDays;
         const auto today = today_at(utc_offset_seconds);
         for (std::int64_t i = 0; i < window; ++i) days.insert(days_ago_key(today, i));
     });
+    if (!chosen) return 0;
 
     std::vector<PendingDay> pending;
     for (const auto& day : days) {
-        with_db([&](db::Connection& conn) {
+        const bool looked_at = while_paired(with_db, pairing, [&](db::Connection& conn) {
             std::optional<StoredDay> read;
             if (const auto it = stored.find(day); it != stored.end()) read = it->second;
             const auto offset =
@@ -227,6 +263,7 @@
             if (read && read->hash == hash) return;
             pending.push_back({day, std::move(hash), std::move(value), std::move(read)});
         });
+        if (!looked_at) return 0;
         // The lock does not queue its waiters: without a pause here this thread takes it back
         // for the next day before a waiting sale has woken up, day after day.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -253,7 +290,7 @@
         // only while it still holds what was read before the build.
         // One transaction for the batch's rows: one commit, not one per day, while the lock is
         // held.
-        with_db([&](db::Connection& conn) {
+        const bool recorded = while_paired(with_db, pairing, [&](db::Connection& conn) {
             db::Transaction tx(conn);
             const std::string stamp = time_text::now_utc_rfc3339();
             for (std::size_t i = start; i < end; ++i) {
@@ -274,12 +311,12 @@
             }
             tx.commit();
         });
+        // Accepted, so counted, even when the pairing ended while the request travelled and
+        // the rows are no longer this push's to write.
         count += end - start;
+        if (!recorded) return count;
     }
-    if (full) {
-        std::lock_guard g(LAST_FULL_REPORT_SCAN.mutex);
-        LAST_FULL_REPORT_SCAN.at = monotonic_now();
-    }
+    if (full) end_full_scan();
     return count;
 }
 
